When a control is refused a new container, a size or the focus, the error gives one control name and little else. Control names repeat from window to window, so a message about "SpeedButton1" does not say which window to open. A refused move does not name the other control involved, and a refused size does not show the numbers that were passed. Have these errors also say which containers and window the control sits in, where it has any, and give those missing details. Exception types and the present wording at the start of each message must stay.

Four checks here refuse a request, and each builds its message from one name. `SetParent` says that a parent "cannot hold controls" or that a control "cannot be put inside itself", `SetBounds` says that width and height cannot be negative, and `SetFocus` says that the control belongs to no window. The checks are right; what they report is too thin to act on.

The cause is that a name alone does not identify a control. A component's name is only kept unique among the members of one owner, so two windows can each hold a `SpeedButton1` or a `GroupBox2`. Windows also place whole tables of controls through `PlaceControls`, which calls `SetBounds` for each row, so one wrong number among many rows surfaces as a bare name.

The two `SetParent` messages have a second gap. When the new parent is not a container, the text names that parent but not the control that was being moved. When the move would make a loop, the text names the moved control but not the container it was sent to. That second case is confusing when the target is a nested panel, because the caller did not literally pass the control to itself.

I want one description of where a control sits, shared by all four checks. A file-local function can build it from `Parent()`, walking outwards, followed by the window that `GetParentForm()` returns. Using `GetParentForm()` matters because a control's form comes from its parent before its owner; a location built from `Owner()` could name the wrong window for a control placed in another form's panel. The function needs only public members of `Control`, so it can stay in an unnamed namespace and the class interface does not grow.

I considered putting the location right after the control's name, which reads slightly better. I prefer to append it, because the present wording then remains an unbroken prefix of the new message. Anything that looks for the old phrase inside the text still finds it. A check that compares a whole message for equality would notice the longer text, so the tests still have to be searched for such comparisons. The types remain `std::logic_error` and `std::invalid_argument`.

Take `SpeedButton1` sitting directly on a form named `Erro`, with `SetBounds(376, 164, 80, -28)`. Today the message is `"SpeedButton1": width and height cannot be negative`. With the change it becomes `"SpeedButton1": width and height cannot be negative (on "Erro"); given 80 by -28`. The window and the wrong number are both there, and it is clear that the height is the one to correct. The throw still comes before the assignments to `left_` and the other fields, so the old bounds survive.

For the loop, suppose `Panel1` is on a form named `Principal` and holds `Panel2`, and the code calls `Panel1.SetParent(&Panel2)`. Today the text is just `"Panel1" cannot be put inside itself`. The new text is `"Panel1" cannot be put inside itself (on "Principal"); "Panel2" (in "Panel1" on "Principal") is already inside it`. When the control really is passed as its own parent, the part after the semicolon would be nonsense, so it is added only when `parent` differs from `this`.

Missing pieces need care. A control with neither parent nor form has no location, and the helper then returns an empty string instead of empty brackets. In `SetFocus` the form is always null at the point of the throw, so only containers can appear: an `Edit1` in a formless `Panel1` gives `"Edit1" belongs to no window (in "Panel1")`, while a loose `Edit1` gives exactly today's text. Components may also have an empty name. In the added parts such a component is written as `<unnamed>`, since a pair of empty quotes is easy to overlook; the leading name keeps its present form.

The walk over the parents is safe even in the loop check. At that moment the refused parent has not been stored, so the existing chain is still free of loops and the walk ends. The strings are built only on the paths that throw, so successful calls do no extra work. The numbers come from `std::to_string`, and since the file will now use `<string>` directly, I would include it rather than rely on another header for it.

A test should pin down a negative height on a control nested in a panel, checking the container, the window and both numbers, and confirming that the earlier bounds remain. It should cover a move into a control that is not a container, where both names must appear, and a loop through a nested panel as well as a direct self-parent, where the extra clause must be absent. For `SetFocus` it should compare a loose control, whose text must not change, with one inside a formless panel. One case with an unnamed container is enough to settle that spelling.

@@ -3,11 +3,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/sys/errors.h"
 #include "platform/ui/form.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A component's name as the added details of an error message show it. Empty names are allowed, and
+// a pair of empty quotes would be easy to overlook.
+std::string Quoted(const Component& component) {
+  if (component.Name().empty()) return "<unnamed>";
+  return "\"" + component.Name() + "\"";
+}
+
+// Where a control sits, to follow its name in an error message: its containers from the innermost
+// outwards, then its form, as in ` (in "GroupBox2" in "Panel1" on "Principal")`. Names are unique
+// only within one owner, so the name alone does not tell which window to look at. Empty for a
+// control that has neither a container nor a form.
+std::string Where(const Control& control) {
+  std::string where;
+  for (const Control* up = control.Parent(); up != nullptr; up = up->Parent()) {
+    where += " in " + Quoted(*up);
+  }
+  if (const Form* form = control.GetParentForm()) where += " on " + Quoted(*form);
+  if (where.empty()) return where;
+  // The first separating space goes outside the brackets.
+  return " (" + where.substr(1) + ")";
+}
+
+}  // namespace
 
 Control::Control(Component* owner, std::string name) : Component(owner, std::move(name)) {}
 
@@ -26,13 +53,21 @@
   // it last in the new container's list.
   if (parent == parent_) return;
   if (parent != nullptr) {
-    if (!parent->IsContainer()) throw std::logic_error("\"" + parent->Name() + "\" cannot hold controls");
+    if (!parent->IsContainer()) {
+      throw std::logic_error("\"" + parent->Name() + "\" cannot hold controls" + Where(*parent) +
+                             "; refused " + Quoted(*this) + Where(*this));
+    }
     // The walk starts at the new parent itself, so it refuses both the control and anything nested
     // in it. A loop of parents would make the upward walks in GetParentForm, EffectivelyEnabled
     // and Showing endless. Every check comes before the first change, so a throw leaves both
     // containers as they were.
     for (const Control* up = parent; up != nullptr; up = up->parent_) {
-      if (up == this) throw std::logic_error("\"" + Name() + "\" cannot be put inside itself");
+      if (up == this) {
+        std::string message = "\"" + Name() + "\" cannot be put inside itself" + Where(*this);
+        // A nested target is named too: the caller did not pass the control itself.
+        if (parent != this) message += "; " + Quoted(*parent) + Where(*parent) + " is already inside it";
+        throw std::logic_error(message);
+      }
     }
   }
   if (parent_ != nullptr) std::erase(parent_->children_, this);
@@ -42,7 +77,8 @@
 
 void Control::SetBounds(int left, int top, int width, int height) {
   if (width < 0 || height < 0) {
-    throw std::invalid_argument("\"" + Name() + "\": width and height cannot be negative");
+    throw std::invalid_argument("\"" + Name() + "\": width and height cannot be negative" + Where(*this) +
+                                "; given " + std::to_string(width) + " by " + std::to_string(height));
   }
   left_ = left;
   top_ = top;
@@ -89,7 +125,8 @@
 
 void Control::SetFocus() {
   Form* form = GetParentForm();
-  if (form == nullptr) throw std::logic_error("\"" + Name() + "\" belongs to no window");
+  // Without a form, Where gives the containers alone: the outermost is the one left without a window.
+  if (form == nullptr) throw std::logic_error("\"" + Name() + "\" belongs to no window" + Where(*this));
   form->FocusControl(*this);
 }
 
